Hover help with a long text is cut off by the screen edge. When the text has no room to the right of the pointer, guiDrawHoverHelp puts it on the left without checking that it fits there, so its beginning can lie outside the screen. A text wider than the whole screen cannot be read in full anywhere.

Long help should stay readable: a text too wide for the screen should break between words into several lines, and the text should be moved onto the screen when neither side of the pointer has room. Help that already fits should appear exactly where it does today.

guiDrawHoverHelp measures the help text as one line, converts its width and the line height to virtual units and places the text at x plus the offset, level with y. There is one horizontal correction: if left + w reaches W, left becomes x + offset - (w + 2 * offset), which is the same distance on the other side of the pointer. Nothing checks that result. The clip rectangle runs from 0, 0 to W - 1, H - 1, so whatever lands at a negative left is lost.

An example shows it. I take W 800 and H 600 on a display of the same size, the border of 8 and offset of 40 that the game sets at start-up, a pointer at x 400, y 300, and a text 500 units wide with a line height of 20. The first try gives left 440 and a right edge of 940, so the box flips to 440 - 580, which is -140. The first 140 units of the sentence are outside the screen, and those are the words a reader needs first.

A text 1000 units wide is worse. From the same pointer left becomes 440 - 1080, which is -640, and the part that remains is the last 360 units. No choice of left can help here, because the line is wider than the screen. So there are two causes: the flipped position is trusted without a check, and the text is always printed as a single line.

Clamping left alone would repair the first case and leave the second one cut on the right. Scaling the font down until the text fits would make long help the hardest to read, and it would change the state of a font object that is probably shared with other text. Breaking the text into lines and then keeping the block on the screen deals with both causes, and the calls this code already makes are enough: GetTextRect for the width, GetLineHeight for the step, vportTextPos and qvfontPrint for each line.

The width a line may take is W - 1 - 2 * border, which is 783 in the example, so that the backdrop's border also fits beside the widest line. A text within that width comes back as one line with its characters untouched, double blanks included. A wider one is gathered word by word, and a new line starts when the next word would pass the limit. The blanks at a break are dropped, and runs of blanks inside such a text shrink to one, which is harmless in a help sentence.

A single word wider than 783 units keeps a line of its own and is not split. I considered cutting inside the word, but that needs to know how the text's bytes map to characters, and a careless cut could print half a character. Help texts are ordinary sentences, so I accept this limit and say so in the comment on the function. Such a line at least starts at the border, so its beginning is readable.

For the position I want a strict rule: if the text is entirely on the screen where today's arithmetic puts it, that place stands. So keepOnScreen returns pos unchanged when pos is at least 0 and pos + size is below the extent, the same bound as the existing flip test. Otherwise it takes the nearest place that leaves the border visible too. I do not apply the border to texts that already fit, although a backdrop can lose a few units at the edge there, because that would shift help that is readable now.

Moving the box back creates a new problem. A box that had no room on either side can lie across the pointer once it is on the screen, and since its top equals y, the pointer would cover the first line. In that case I apply the offset vertically: the text goes to y + offset, or to y - offset - h when it would reach H. When left has not been moved, the gap is 0 and the two vertical formulas reduce to the present ones, y and y - h.

With these rules the 500-unit text at pointer 400, 300 gets left 8, because the nearest place with room for the border is the left edge, and top 340. It covers 8 to 508 and is complete. The 1000-unit text breaks, say, into lines of 770 and 220 units. Its block is 770 wide and 40 high, left is again 8, the right edge is 778, and the text runs from 340 to 380.

A short text keeps its numbers. With offset 10, width 100 and a pointer at x 750, left goes from 760 to 640 as the comment beside the flip describes, keepOnScreen accepts 640, and top stays at y when there is room below. The order of the queued text calls for a single line is also the same: colour, pen position, print. The shadow of style 2 is still the same text one unit right and down, printed before the real one.

The vertical positions of several lines need some care with integer division. If I converted the line height once and added it up, the error would grow with each line. At a display height of 768 and H 600, a line height of 21 pixels converts to 16, so three lines would come to 48, while 63 pixels convert to 49. I therefore add up in pixels and convert each line's bottom edge, using the same conversion as for the height h, so that the last line ends exactly where the backdrop expects it.

Two degenerate states have to keep working. With no virtual screen, W is 0 and the room is not positive, so hoverLines returns the whole text and keepOnScreen returns the position it was given. With a display size of 0, the conversion yields 0 as it does now, and any text counts as fitting. A block with more lines than the screen can hold starts at the top border, which at least shows the beginning.

guiGetHoverHelpPlace hands out the drawn rectangle, and its meaning widens a little: for broken text the width is that of the widest line and the height covers all the lines. For a single line the values are the same as before, so I update the comment on the field and nothing else about it. The backdrop of styles 1 and 3 is computed from left, top, w and h and therefore follows the block without any work of its own.

A test should pin down the place for four texts with a font of known width: a narrow one near the right edge that still flips to the same left, one that fits the screen but neither side of the pointer, one wider than the screen, and a moved one near the bottom. For the last, a pointer at y 590 with one line of 20 and offset 40 should give top 530. The measuring happens again on each frame that shows help, which costs a few GetTextRect calls for one short string, so I see no reason to store the lines.

@@ -1,4 +1,8 @@
 // The GUI's sound player, its hover help and the scene its viewports live in.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/qvaudio/ae.h"
 #include "engine/qvcore/qvwin.h"
 #include "engine/qvfonts/qvfont.h"
@@ -13,7 +17,9 @@
 // guiEnableAudio is called. Hover help is fed the gadget and position through guiDrawHoverHelp,
 // which restarts a countdown when either changes and draws once it has run out. The
 // guiSetHoverHelp functions set its look beforehand; guiResetHoverHelp drops the material and the
-// tracking but leaves font, colours and style as they were.
+// tracking but leaves font, colours and style as they were. A help text too wide for the screen is
+// drawn in several lines, and where neither side of the pointer has room the text is moved onto
+// the screen.
 aePlayer* g_player = nullptr;
 int g_volume = 100;
 bool g_playback = false;
@@ -28,10 +34,67 @@
   gadget* last = nullptr;
   int32_t lastX = -1, lastY = -1;
   int countdown = 0;
-  GUIRECT drawn{};  // the last text placed: left, top, width, height
+  GUIRECT drawn{};  // the last text placed: left, top, width of the widest line, height of all lines
 };
 HoverHelp g_hh;
 constexpr int kHoverDelay = 15;
+
+// Pixels to virtual units along one axis, cut to whole units; 0 while there is no display size.
+int32_t toVirtual(int32_t pixels, int32_t extent, int32_t screen) {
+  return screen ? pixels * extent / screen : 0;
+}
+
+// The width of a text in the hover-help font, in virtual units.
+int32_t hoverTextWidth(const std::string& text) {
+  FONTRECT r{};
+  g_hh.font->GetTextRect(text.c_str(), &r);
+  return toVirtual(r.right, guiVirtualWidth(), qvScreenWidth);
+}
+
+// The text in lines of at most room virtual units. A text that fits comes back as one line,
+// unchanged, and so does any text when there is no room at all. A wider one breaks at blanks,
+// which are dropped there; a single word wider than the room keeps a line of its own.
+std::vector<std::string> hoverLines(const std::string& text, int32_t room) {
+  if (room <= 0 || hoverTextWidth(text) <= room) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && hoverTextWidth(longer) > room) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    at = text.find_first_not_of(' ', end);
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The place along one axis for size units of text on a screen of extent units: pos itself when the
+// text is all on the screen there (or there is no screen), else the nearest place that leaves room
+// for the border too. A text too large for that starts at the border.
+int32_t keepOnScreen(int32_t pos, int32_t size, int32_t extent) {
+  if (extent <= 0 || (pos >= 0 && pos + size < extent)) return pos;
+  return std::max(std::min(pos, extent - 1 - g_hh.border - size), g_hh.border);
+}
+
+// Prints the lines below each other, the pen at the bottom edge of each. The edges are added up in
+// pixels (as lineHeight is), so that rounding to virtual units does not grow with the lines.
+void printHoverLines(const std::vector<std::string>& lines, uint32_t colour, int32_t left, int32_t top,
+                     int32_t lineHeight) {
+  qvfontSetColour(colour);
+  int32_t bottom = 0;
+  for (const std::string& line : lines) {
+    bottom += lineHeight;
+    vportTextPos(left, top + toVirtual(bottom, guiVirtualHeight(), qvScreenHeight));
+    qvfontPrint(line.c_str());
+  }
+}
 
 // The handle's upper 16 bits must be nonzero, so the 0 that guiFindSound returns for a failed
 // lookup is silently ignored. Trigger and volume are set before the channel starts.
@@ -134,33 +197,35 @@
   const int32_t W = guiVirtualWidth(), H = guiVirtualHeight();
   vportSetClipRect(qvvpGetCurrent(), 0, 0, W - 1, H - 1);
   qvfontSetFont(g_hh.font);
-  FONTRECT r{};
-  g_hh.font->GetTextRect(g->hoverHelp.c_str(), &r);
+  const std::vector<std::string> lines = hoverLines(g->hoverHelp, W - 1 - 2 * g_hh.border);
   int32_t lineHeight = 0;
   g_hh.font->GetLineHeight(&lineHeight);
-  // Pixels to virtual units.
-  const int32_t w = qvScreenWidth ? r.right * W / qvScreenWidth : 0;
-  const int32_t h = qvScreenHeight ? lineHeight * H / qvScreenHeight : 0;
-  int32_t left = x + g_hh.offset, top = y;
+  int32_t w = 0;
+  for (const std::string& line : lines) w = std::max(w, hoverTextWidth(line));
+  const int32_t h = toVirtual(lineHeight * static_cast<int32_t>(lines.size()), H, qvScreenHeight);
+  int32_t left = x + g_hh.offset;
   // Flips the box to the other side of the pointer: with W 800, x 750, offset 10 and w 100, left
   // goes from 760 to 640, so the right edge is 740, again 10 away.
   if (left + w >= W) left = x + g_hh.offset - (w + 2 * g_hh.offset);
-  if (top + h >= H) top = y - h;
+  // A wide box may have room on neither side. Moved back onto the screen it can lie across the
+  // pointer, so it then keeps the offset below or above the pointer instead.
+  const int32_t kept = keepOnScreen(left, w, W);
+  const int32_t gap = kept != left ? g_hh.offset : 0;
+  left = kept;
+  int32_t top = y + gap;
+  if (top + h >= H) top = y - gap - h;
+  top = keepOnScreen(top, h, H);
   g_hh.drawn = {left, top, w, h};
   const int b = g_hh.border;
   if (g_hh.style == 1) {
     vportFillRect(g_hh.back, left - b, top - b, left + w + b, top + h + b);
   } else if (g_hh.style == 2) {
     // The shadow copy, one unit right and down, has to come first so that the real text covers it.
-    qvfontSetColour(g_hh.back);
-    vportTextPos(left + 1, top + h + 1);
-    qvfontPrint(g->hoverHelp.c_str());
+    printHoverLines(lines, g_hh.back, left + 1, top + 1, lineHeight);
   } else if (g_hh.style == 3 && g_hh.slot.material) {
     guiDrawMat(&g_hh.slot, left - b, top - b, w + 2 * b, h + 2 * b);
   }
-  qvfontSetColour(g_hh.text);
-  vportTextPos(left, top + h);
-  qvfontPrint(g->hoverHelp.c_str());
+  printHoverLines(lines, g_hh.text, left, top, lineHeight);
 }
 
 int guiHoverHelpCountdown() { return g_hh.countdown; }
